Once install_reaper_bridge is given a resource folder, that folder stays stored, and the command offers no way back to the default one: leaving resourceDir out, or sending it empty, keeps the earlier choice. Someone who picked the wrong folder is stuck with it there.

Let callers pass an optional boolean useDefaultResourceDir that drops the stored choice and installs into the default folder. Asking for a folder and the default together should be refused without changing the setting. The reaper_bridge_info answer should also say, as resourceDirChosen, whether the folder comes from the setting, so the settings view knows when to offer this.

install_reaper_bridge_command writes kSettingReaperResourceDir in one case only, when resourceDir arrives with a non-empty text. An absent or empty value skips the write, and the later call to resource_dir then returns whatever was stored before. The command can therefore replace one chosen folder with another, but it can never return to having no choice. The default exists, because reaper_resource_dir falls back to a folder in the user's configuration directory when the setting holds nothing, yet this command has no argument that leads back to it.

Take a stored setting of /opt/old-daw and a call without arguments. Today chosen is empty, nothing is written, and the bridge goes into /opt/old-daw again. With useDefaultResourceDir set to true, the command stores an empty text first, the lookup falls back to the default folder, and the installation happens there. The same call without the new argument still installs into /opt/old-daw, since use_default is then false and neither write runs.

The tempting shortcut is to let an empty resourceDir mean "use the default". I reject it because the present comment says explicitly that an empty text counts as no choice and leaves the setting alone. A page that sends an empty field would then silently lose the user's folder. A separate boolean keeps that rule intact and makes the request deliberate. optional_boolean treats a missing or null argument as absent, so value_or(false) gives existing callers the behaviour they have now.

For the reset itself I store an empty text instead of deleting the row. The settings interface offers reading and storing but no removal, and reaper_resource_dir uses the setting only when it holds anything, so an empty value is already equivalent to an unset one. This needs no new stored format: the key stays the same and the lookup already understands the value. I also avoid computing the default path here, because the fallback rule belongs to reaper_resource_dir and a second copy could drift away from it.

A call that passes both a non-empty resourceDir and useDefaultResourceDir contradicts itself. Letting one of them win would either discard a folder the user picked or ignore the request for the default. I make the command fail with a short sentence, and the check comes after both arguments are read but before the database is touched, so the stored setting stays as it was. An empty resourceDir alongside the flag is not a conflict, because empty already means no choice.

The order of storing and installing matters as well. The command keeps a given folder before it installs, also when the installation then fails, and the reset should follow the same rule. If the default folder does not exist, install_reaper_bridge fails, but the choice is already dropped. That is consistent with choosing a folder that turns out to be unusable. The lookup after the write must stay where it is, because it is what lets the reset take effect in the same call, and its comment has to mention the default too.

The settings view also needs to know when going back makes sense. The answer of reaper_bridge_info contains the resolved path in resourceDir, but a path alone does not reveal whether it came from the setting or from the fallback. I add resourceDirChosen next to it. With /opt/old-daw stored, the answer has that path and true; after a reset it has the default path and false. The other members keep their names and values, so a reader that ignores unknown members is unaffected, although a test that compares the whole object would still have to be checked.

To keep the path and the flag consistent, resource_dir returns both from a single db.with call. Two separate locks could let another command change the setting in between and produce a default path marked as chosen. The flag must also follow the rule of the path lookup: reaper_resource_dir counts a setting that cannot be read as unset, so resource_dir_chosen catches Error from get_setting and answers false. The file work still happens after the lock is released, as the present comment promises.

Tests should pin down four things. A reset after a stored folder installs into the default folder and turns resourceDirChosen to false. An empty or missing resourceDir without the flag leaves the stored folder in use. A call with both a folder and the flag fails and leaves the setting unchanged. A reset whose default folder is missing reports the installation failure, while the next reaper_bridge_info already answers false for resourceDirChosen.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 #include "app/commands/live_commands.h"
 #include "app/live/reaper_actions.h"
+#include "base/error.h"
 #include "core/connect/bridge/reaper_bridge_script.h"
 #include "core/files/paths.h"
 #include "core/index/settings.h"
@@ -25,22 +26,42 @@
     return Json(run_reaper_action(app, action, members));
 }
 
-// The database is used only for this lookup, so callers do their file work without holding it.
-fs::path resource_dir(AppState& state) {
-    return state.db.with([](Database& db) { return reaper_resource_dir(db); });
+// The resource folder in force, and whether the setting names it (else it is the default one).
+struct ResourceDir {
+    fs::path path;
+    bool chosen = false;
+};
+
+// The rule of reaper_resource_dir: a setting that is empty or cannot be read counts as unset.
+bool resource_dir_chosen(Database& db) {
+    try {
+        const std::optional<std::string> stored = get_setting(db, kSettingReaperResourceDir);
+        return stored && !stored->empty();
+    } catch (const Error&) {
+        return false;
+    }
 }
 
-// {installed, connected, resourceDir, resourceDirExists, status}
+// The database is used only for this lookup, so callers do their file work without holding it.
+// Both members are read under one lock, so they always agree.
+ResourceDir resource_dir(AppState& state) {
+    return state.db.with([](Database& db) {
+        return ResourceDir{reaper_resource_dir(db), resource_dir_chosen(db)};
+    });
+}
+
+// {installed, connected, resourceDir, resourceDirChosen, resourceDirExists, status}
 Json reaper_bridge_info_command(const AppHandle& app, const CommandArgs&) {
     AppState& state = app->state();
     // Copied out once, so "connected" and "status" in the answer always agree.
     const std::optional<BridgeStatus> status = state.live.with([](LiveState& live) { return live.reaper; });
-    const fs::path resources = resource_dir(state);
+    const auto [resources, chosen] = resource_dir(state);
     std::error_code ec;
     Json answer = Json::object();
     answer["installed"] = reaper_bridge_installed(resources);
     answer["connected"] = status.has_value();
     answer["resourceDir"] = path_to_text(resources);
+    answer["resourceDirChosen"] = chosen;
     // With the error code, a folder that cannot be examined counts as not existing instead of
     // throwing.
     answer["resourceDirExists"] = fs::is_directory(resources, ec);
@@ -49,17 +70,26 @@
 }
 
 // {scriptPath, startupPath, bridgeDir}. A folder given is kept as the
-// setting first, also when the installation then fails.
+// setting first, also when the installation then fails. With
+// useDefaultResourceDir the stored folder is dropped instead, by the same rule.
 Json install_reaper_bridge_command(const AppHandle& app, const CommandArgs& args) {
     const std::optional<std::string> chosen = args.optional_path("resourceDir");
+    const bool use_default = args.optional_boolean("useDefaultResourceDir").value_or(false);
+    // An empty text counts as no choice; alone it leaves the stored setting as it is.
+    const bool has_choice = chosen && !chosen->empty();
+    if (has_choice && use_default) {
+        fail("Choose a resource folder or the default one, not both.");
+    }
     AppState& state = app->state();
-    // An empty text counts as no choice and leaves the stored setting alone.
-    if (chosen && !chosen->empty()) {
+    if (has_choice) {
         state.db.with([&](Database& db) { put_setting(db, kSettingReaperResourceDir, *chosen); });
+    } else if (use_default) {
+        // An empty setting counts as unset, so the lookup below falls back to the default folder.
+        state.db.with([](Database& db) { put_setting(db, kSettingReaperResourceDir, std::string()); });
     }
-    // The folder is looked up again here, after the write above, so that a folder just chosen can
-    // take effect in this same call. Looking it up earlier would install with the old one.
-    const ReaperBridgeInstall installed = install_reaper_bridge(resource_dir(state), state.reaper_bridge_dir);
+    // The folder is looked up only here, after the writes above, so that a folder just chosen, or
+    // the return to the default, takes effect in this same call.
+    const ReaperBridgeInstall installed = install_reaper_bridge(resource_dir(state).path, state.reaper_bridge_dir);
     Json answer = Json::object();
     answer["scriptPath"] = path_to_text(installed.script_path);
     answer["startupPath"] = path_to_text(installed.startup_path);
